The reset tests cover a full-screen mode change whose first reset fails and a windowed mode change whose reset fails. Two neighbouring situations go unchecked. One is a device that needs a reset at the end of a frame while the renderer is set to full screen, and whose full-screen reset then fails. The other is a full-screen mode change where the windowed retry fails as well. Please cover both, including that the renderer can still change mode and run a frame after the double failure. The failed windowed case should also confirm that its reset really asked for windowed mode.

The full-screen test makes one Reset fail, calls SetDisplayMode(true, 64, 64), and walks the call log to collect the arg0 of each Reset, which is the Windowed flag. It expects FALSE followed by TRUE. The windowed half makes one Reset fail, calls SetDisplayMode(false, 64, 64), and checks that CallCount(Call::Reset) is 1. That count says nothing about which mode the single reset asked for.

The renderer's header says that ResetWithParameters resets the device once more windowed when a full-screen reset fails, and that a device waiting for a reset is reset at the end of the frame. The existing retry check enters through SetDisplayMode. A full-screen player more often meets the same rule through device loss, where EndFrame starts the reset. EndFrame probably passes the stored parameters to the same function, but a test should pin that down, because a full-screen game that cannot return to full screen depends on it.

The second gap is the bound on the retry. With one injected failure, the windowed attempt succeeds, so the log ends at two entries whether or not the renderer would keep trying. With FailCall given a count of 2, both attempts fail. A renderer that stops there logs FALSE, TRUE. One that looped until success would log a third entry, because the third Reset would no longer be made to fail. The exact sequence therefore distinguishes the two behaviours.

These checks all need the list of Windowed flags, so I move the log walk into a static helper on DeviceLossTest, ResetWindowedFlags, which returns the flags in call order. Copying the loop into each test would work but would bury the expectation. CallCount(Call::Reset, FALSE) and CallCount(Call::Reset, TRUE) could count each kind of attempt, but they would lose the order, and the order is the point: full screen first, windowed second. The helper reads the whole log, so a test that has already caused resets must call ClearCallLog before the part it measures.

For the end-of-frame case I first bring the renderer to full screen with an injected failure, so the retry leaves the software device windowed while IsFullscreen is true. The existing test already establishes that combination. I then clear the log, begin a frame, set the cooperative level to D3DERR_DEVICENOTRESET, and make the next Reset fail. EndFrame should return true, the flags should be FALSE, TRUE, and the cooperative level should be D3D_OK, since the hooks say a successful Reset returns a not-reset device to OK. IsFullscreen should stay true, so that a temporary fallback does not change the mode that was asked for.

In the windowed half, SetDisplayMode(false, 64, 64) with one failed Reset gives a count of 1 today. Under the new check the flags must equal a one-element list holding TRUE. This is strictly stronger: it still requires exactly one reset, and it also rejects a single attempt with FALSE, which the count alone would accept.

After the double failure I also want to know that the renderer is still usable. The test clears the log and calls SetDisplayMode(false, 32, 32). A size different from the 64 x 64 of creation makes this a real change whatever the renderer kept from the failed attempt. The flags should then hold a single TRUE, and a frame should begin and end with IsDeviceLost false. I leave out any expectation on IsFullscreen between the two failures and this recovery, because the header does not say what should be reported there.

None of this needs a new include, since the fixture header already brings in vector and the hooks. The sequence expected by the existing full-screen test stays FALSE, TRUE, and its later checks on IsFullscreen and the cooperative level are untouched. The comment explaining arg0 moves to the helper, where the field is now read, and the comment left in the test describes just the two attempts.

@@ -9,7 +9,16 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 
-class DeviceLossTest : public RendererFixture {};
+class DeviceLossTest : public RendererFixture {
+protected:
+    // The Windowed flag (arg0) of each Reset in the call log, in call order.
+    static std::vector<DWORD> ResetWindowedFlags() {
+        std::vector<DWORD> flags;
+        for (const SoftD3D::CallRecord& record : SoftD3D::CallLog())
+            if (record.call == Call::Reset) flags.push_back(record.arg0);
+        return flags;
+    }
+};
 
 TEST_F(DeviceLossTest, CreationFailuresKeepNothing) {
     struct Case {
@@ -143,6 +152,24 @@
     EXPECT_EQ(pixel, kRed);
 }
 
+TEST_F(DeviceLossTest, NotResetFullScreenDeviceIsRetriedWindowed) {
+    D3D9Renderer& r = MakeRenderer();
+    // The renderer is set to full screen from here on, while the retry leaves the device windowed.
+    SoftD3D::FailCall(Call::Reset, D3DERR_NOTAVAILABLE);
+    r.SetDisplayMode(true, 64, 64);
+    ASSERT_TRUE(r.IsFullscreen());
+    SoftD3D::ClearCallLog();
+    ASSERT_TRUE(r.BeginFrame());
+    SoftD3D::SetCooperativeLevel(Device(), D3DERR_DEVICENOTRESET);
+    SoftD3D::FailCall(Call::Reset, D3DERR_NOTAVAILABLE);
+    // The reset at the end of the frame tries full screen first and falls back as a mode change
+    // does.
+    EXPECT_TRUE(r.EndFrame());
+    EXPECT_EQ(ResetWindowedFlags(), (std::vector<DWORD>{FALSE, TRUE}));
+    EXPECT_TRUE(r.IsFullscreen());
+    EXPECT_EQ(Device()->TestCooperativeLevel(), D3D_OK);
+}
+
 TEST_F(DeviceLossTest, ResetReleasesRenderTargetsAndUnbindsEveryStage) {
     D3D9Renderer& r = MakeRenderer();
     D3D9Image& target = NewImage();
@@ -201,13 +228,8 @@
     D3D9Renderer& r = MakeRenderer();
     SoftD3D::FailCall(Call::Reset, D3DERR_NOTAVAILABLE);
     r.SetDisplayMode(true, 64, 64);
-    const std::vector<SoftD3D::CallRecord> log = SoftD3D::CallLog();
-    std::vector<DWORD> windowed;
-    for (const SoftD3D::CallRecord& record : log)
-        if (record.call == Call::Reset) windowed.push_back(record.arg0);
-    // The arg0 of each Reset is the Windowed flag: FALSE for the full-screen try, then TRUE for
-    // the retry.
-    EXPECT_EQ(windowed, (std::vector<DWORD>{FALSE, TRUE}));
+    // FALSE for the full-screen try, then TRUE for the retry.
+    EXPECT_EQ(ResetWindowedFlags(), (std::vector<DWORD>{FALSE, TRUE}));
     // Full screen is still reported, as asked for, even though the reset that worked was windowed.
     EXPECT_TRUE(r.IsFullscreen());
     EXPECT_EQ(Device()->TestCooperativeLevel(), D3D_OK);
@@ -216,9 +238,25 @@
     SoftD3D::ClearCallLog();
     SoftD3D::FailCall(Call::Reset, D3DERR_NOTAVAILABLE);
     r.SetDisplayMode(false, 64, 64);
-    EXPECT_EQ(CallCount(Call::Reset), 1);
+    EXPECT_EQ(ResetWindowedFlags(), (std::vector<DWORD>{TRUE}));
     // The mode asked for is kept as windowed although its reset failed.
     EXPECT_FALSE(r.IsFullscreen());
+}
+
+TEST_F(DeviceLossTest, FullScreenResetIsRetriedOnlyOnce) {
+    D3D9Renderer& r = MakeRenderer();
+    // The windowed retry fails too, and no third reset follows.
+    SoftD3D::FailCall(Call::Reset, D3DERR_NOTAVAILABLE, 2);
+    r.SetDisplayMode(true, 64, 64);
+    EXPECT_EQ(ResetWindowedFlags(), (std::vector<DWORD>{FALSE, TRUE}));
+
+    // The renderer stays usable: the next mode change resets the device and a frame runs.
+    SoftD3D::ClearCallLog();
+    r.SetDisplayMode(false, 32, 32);
+    EXPECT_EQ(ResetWindowedFlags(), (std::vector<DWORD>{TRUE}));
+    ASSERT_TRUE(r.BeginFrame());
+    EXPECT_TRUE(r.EndFrame());
+    EXPECT_FALSE(r.IsDeviceLost());
 }
 
 TEST_F(DeviceLossTest, VSyncChoosesThePresentationInterval) {
